Short printer jobs do not cope with a connection that drops under them. If the answer to a short job's start is lost, the caller gets a failure, although the printer may have opened the job, which then stays open with no one to end it. When settings are submitted or the log is retrieved, a lost or unsent end after a dropped connection also goes unnoticed. Short jobs should find out what the printer did and carry on from there, waiting only a few seconds for an answer. The result of the job's own work must still reach the caller, and the end of a card must behave as it does today.

I start with what a short job does when its connection breaks. StartShortJob sends the start and leaves its loop on any code except kStartJobIdInUse. A transport failure therefore ends the loop at once, is reported as "short job start" and goes back to the caller. RunShortJob returns that code without sending an end, because it takes a failed start to mean that there is no job.

That is not always true. A start can fail with its connection after the printer has taken it, and then only the answer is missing. The printer holds an open job without actions, the caller believes nothing happened, and no code ever ends that job. The next short job moves on to another id, so the leftover is not even met again by chance.

The end has the matching gap. RunShortJob calls channel->EndJob() and drops the result. If that request is lost, the trace still says Success as long as the body gave 0, and the job can remain open on the printer. Returning to the caller with the body's result is reasonable, but ignoring a job that may still be open is not.

The tools for this already exist for the card. MayBeLost separates a request whose fate is unknown from a refusal, AwaitOwnJob asks the printer for the job until it answers, and EndAfterLostRequest decides from the job's state whether the end must be sent again. They are tied to printerJobId, however, which is the card job's id, and to the wait chosen for a card. A short job has its own id, so I cannot simply call them.

I therefore move the two procedures into free functions that take the channel, the job id, the time limit and the name for the trace. AwaitOwnJob and EndAfterLostRequest become thin calls that pass "EndJob", printerJobId and kLostRequestLimitMs. The card's end keeps its 60000 ms limit, its decisions and its message texts. Free functions also leave the class declaration alone, which fits because the recovery needs only the channel's public operations. Copying the logic into the short job code would be quicker to write, but two copies of such a decision would soon drift apart.

The start needs its own decision, which I put in StartOneShortJob. After a lost start it asks the printer for the id. If the job is open and has no actions, it is the job this start opened, so the channel adopts it through SetPrinterJobId and the start counts as successful. If the job is not open, the start is sent once more with the same id, and the printer's answer to that request is the result.

An open job that already holds actions is a different case. A job this start had just opened cannot hold any, so the id belongs to other work of the same client. I return kStartJobIdInUse, which is what the printer would have said if it had heard the request, and the existing loop moves to the next id. Cancelling that job would be wrong, since someone may still be using it. One narrow window remains: another object of the same client could have opened the same id a moment earlier and not yet submitted an action. I accept that, because the job list offers nothing that would tell the two apart.

Take a start with id 101 that the printer performs but whose answer fails with 29, kTovlHttpError. Today 29 is not 600, so the loop breaks, RunShortJob returns 29, and job 101 stays open and empty. With the new code the printer lists 101 as open with 0 actions, the start yields 0, the body runs in job 101, and the job is ended. If the printer never heard the start, it lists no open job 101, the start is sent again, and the work still gets done. If 101 is open with actions, the code becomes 600 and the loop goes on to 121.

For the end, take a body that returns 0 and an end that fails with 29. Today the 29 vanishes and the trace reports Success (0). In the new code the printer is asked about the job. If it has succeeded, nothing more is sent. If it is still open, the end is sent a second time. The caller receives 0 in both versions.

There is a less obvious variant, in which a request inside the body is lost. The channel then probably drops its protocol, and the end that follows may come back as 28 without having been sent. MayBeLost leaves 28 out on purpose, since it is also the printer's refusal, so testing the end's code alone would miss this. I therefore look the job up when the end failed and either the end or the body was lost. If the 28 was a real refusal, the worst outcome is one more end request that is refused again.

The time limit deserves its own value. A card sits inside the printer while its end is in doubt, so a minute is justified there. A short job holds no card, its caller can run it again, and RunShortJob keeps the object's lock throughout. I choose 5000 ms with the same 1000 ms pause. The question comes before the first pause, so a connection that recovers at once costs no waiting. The limit bounds the repeated questions and not a single exchange, so a slow last question can run past it.

I keep RunShortJob's contract: it returns the start's failure or the body's result, never the end's. Callers such as the settings submission and the log retrieval read that number as the outcome of their own work, and turning a finished retrieval into an error over its end would be a new behaviour nobody asks for. An end that fails for good gets a warning in the trace with its code, so it no longer disappears silently.

The other operations that call StartShortJob themselves gain the recovered start without any change, because the result and id have the same meaning as before. I now assign id inside the loop, just before each start, so it still names the last id used on every way out. The comments on MayBeLost and on the time limits speak only of the card's end, and that would become false, so I reword them along with the summary at the top.

Tests should use a fake printer that performs a request and then drops the answer. For the start they should pin that an open empty job is adopted without a second start, that an unheard start is sent exactly once more, and that an open job with actions leads to the next id. For the end they should pin that an open job gets a second end, that a succeeded one does not, and that the body's result is returned in every case. A manual clock suits the silent printer, where the start's original failure must come back after the limit. The existing checks on the card's end should hold unchanged, since only the place of that logic moves.

@@ -1,5 +1,6 @@
 // The print job object: construction, the job life (start with the card pick, adopting a printer
-// job, end), short jobs, the action helpers, and the lock and queue-state operations.
+// job, end), short jobs, what both do when an answer of the printer is lost, the action helpers,
+// and the lock and queue-state operations.
 #include "TovlPrintJob.h"
 
 #include "PrinterOperationLocks.h"
@@ -15,15 +16,17 @@
          code == kStartBadHopper;
 }
 
-// A request of the card's end that failed with its connection: the printer may have taken it or
-// never heard it. 28 is left out: it is also the printer's refusal and a request never sent.
+// A request that failed with its connection: the printer may have taken it or never heard it.
+// 28 is left out: it is also the printer's refusal and a request never sent.
 bool MayBeLost(std::uint32_t code) {
   return code != kTovlRefused && Tovl2Channel::IsTransportError(static_cast<int>(code));
 }
 
 // How long the end of a card waits for a printer that stopped answering (a cable pulled and
-// plugged in again), and the pause between two questions.
+// plugged in again), how long a short job does (it holds no card, and its caller can run it
+// again), and the pause between two questions.
 constexpr ULONGLONG kLostRequestLimitMs = 60000;
+constexpr ULONGLONG kShortJobLostLimitMs = 5000;
 constexpr DWORD kLostRequestPauseMs = 1000;
 
 // The marker text that leaves an optional password out of the request.
@@ -32,6 +35,57 @@
 std::string OptionalText(const char* const* text) {
   if (text == nullptr) return kNotGiven;
   return *text == nullptr ? std::string() : std::string(*text);
+}
+
+// Asks the printer for one job of the channel's client until it answers, for at most limitMs;
+// false when it never did. `what` names the operation in the trace.
+bool AwaitJob(Tovl2Channel& channel, const char* what, std::uint32_t jobId, ULONGLONG limitMs,
+              Tovl2Channel::OwnJob& job) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (channel.GetOwnJob(jobId, &job) == kTovlSuccess) return true;
+    if (GetTickCount64() - start >= limitMs) {
+      TRACE_ERROR("%s: the printer did not answer for printer job %u within %u ms", what, jobId,
+                  static_cast<unsigned>(limitMs));
+      return false;
+    }
+    ::Sleep(kLostRequestPauseMs);
+  }
+}
+
+// The end of a printer job whose end request failed with its connection: a job that succeeded
+// was ended, and one that is still open gets its end again. Returns the end's result, which is
+// `failure` when the printer does not tell more.
+std::uint32_t EndAfterLoss(Tovl2Channel& channel, const char* what, std::uint32_t jobId, ULONGLONG limitMs,
+                           std::uint32_t failure) {
+  Tovl2Channel::OwnJob job;
+  if (!AwaitJob(channel, what, jobId, limitMs, job)) return failure;
+  if (job.succeeded) {
+    TRACE_INFO("%s: printer job %u succeeded on the printer", what, jobId);
+    return kTovlSuccess;
+  }
+  if (!job.open) return failure;
+  TRACE_WARNING("%s: printer job %u is still open on the printer; its end is sent again", what, jobId);
+  return channel.EndJob();
+}
+
+// Starts the short job `jobId`. When the answer is lost, the printer's job list tells what became
+// of the start: a job it opened is taken over, and a start it never heard is sent once more.
+std::uint32_t StartOneShortJob(Tovl2Channel& channel, const std::string& clientId, std::uint32_t jobId,
+                               int hopperNumber) {
+  const std::uint32_t code = channel.StartJob(clientId, jobId, "", true, false, hopperNumber);
+  if (!MayBeLost(code)) return code;
+  Tovl2Channel::OwnJob job;
+  if (!AwaitJob(channel, "short job start", jobId, kShortJobLostLimitMs, job)) return code;
+  if (!job.open) {
+    TRACE_WARNING("short job start: printer job %u is not open on the printer; its start is sent again", jobId);
+    return channel.StartJob(clientId, jobId, "", true, false, hopperNumber);
+  }
+  // A job this start opened holds no actions yet: with actions it is other work of this client,
+  // and the caller moves on to another id.
+  if (job.actions != 0) return kStartJobIdInUse;
+  TRACE_INFO("short job start: printer job %u was opened, its answer was lost; it is taken over", jobId);
+  return channel.SetPrinterJobId(jobId) == 0 ? kTovlSuccess : code;
 }
 
 }  // namespace
@@ -222,16 +276,7 @@
 }
 
 bool TovlPrintJob::AwaitOwnJob(Tovl2Channel::OwnJob& job) {
-  const ULONGLONG start = GetTickCount64();
-  for (;;) {
-    if (channel->GetOwnJob(printerJobId, &job) == kTovlSuccess) return true;
-    if (GetTickCount64() - start >= kLostRequestLimitMs) {
-      TRACE_ERROR("EndJob: the printer did not answer for printer job %u within %u ms", printerJobId,
-                  static_cast<unsigned>(kLostRequestLimitMs));
-      return false;
-    }
-    ::Sleep(kLostRequestPauseMs);
-  }
+  return AwaitJob(*channel, "EndJob", printerJobId, kLostRequestLimitMs, job);
 }
 
 std::uint32_t TovlPrintJob::ExitAfterLostRequest(std::uint32_t failure) {
@@ -249,25 +294,17 @@
 }
 
 std::uint32_t TovlPrintJob::EndAfterLostRequest(std::uint32_t failure) {
-  Tovl2Channel::OwnJob job;
-  if (!AwaitOwnJob(job)) return failure;
-  if (job.succeeded) {
-    TRACE_INFO("EndJob: printer job %u succeeded on the printer", printerJobId);
-    return kTovlSuccess;
-  }
-  if (!job.open) return failure;
-  TRACE_WARNING("EndJob: printer job %u is still open on the printer; its end is sent again", printerJobId);
-  return channel->EndJob();
+  return EndAfterLoss(*channel, "EndJob", printerJobId, kLostRequestLimitMs, failure);
 }
 
 std::uint32_t TovlPrintJob::StartShortJob(int hopperNumber, std::uint32_t& id) {
   std::uint32_t code = 0;
   for (int tries = 0; tries < kShortJobStartTries; ++tries) {
     shortJobId = NextShortJobId(shortJobId, tries == 0 ? 1 : kShortJobIdStep);
-    code = channel->StartJob(clientId, static_cast<std::uint32_t>(shortJobId), "", true, false, hopperNumber);
+    id = static_cast<std::uint32_t>(shortJobId);
+    code = StartOneShortJob(*channel, clientId, id, hopperNumber);
     if (code != kStartJobIdInUse) break;
   }
-  id = static_cast<std::uint32_t>(shortJobId);
   if (code != 0) ReportFailure(code, "short job start");
   return code;
 }
@@ -278,7 +315,13 @@
   const std::uint32_t started = StartShortJob(1, id);
   if (started != 0) return started;
   const std::uint32_t result = body();
-  channel->EndJob();
+  // The caller is told what became of the body; a failure of the end is only traced. After a
+  // request of the body was lost, the end may not have been sent at all (28), so the job is then
+  // looked up as after a lost end.
+  std::uint32_t ended = channel->EndJob();
+  if (ended != 0 && (MayBeLost(ended) || MayBeLost(result)))
+    ended = EndAfterLoss(*channel, name, id, kShortJobLostLimitMs, ended);
+  if (ended != 0) TRACE_WARNING("%s: the end of printer job %u failed (%u)", name, id, ended);
   TRACE_INFO("%s: printer job %u %s (%u)", name, id, result == 0 ? "Success" : "Fail", result);
   return result;
 }
